The limits on kept portal answers can drop the wrong press. The oldest entries are chosen by the desk's clock alone. After the clock is set back, a press that has just been accepted can rank as the oldest and be removed at once. A press whose run is still at work can also be pushed out by newer ones. Sent again, either press would be stored twice. Trimming should follow the order in which presses arrived and give up finished answers before presses recently accepted and still being answered. The limits per device and per account must stay as they are.

Accepting a press writes a row to `portal_request_answers` and then trims the table in the same transaction. One statement, `bound`, cuts the device's rows to `kKeptPerDevice`. A second, `devices`, cuts the account's devices to `kKeptDevicesPerAccount`, and it runs only when the device had no row before. Those rows are what lets a repeat be recognised. A row dropped too early therefore means that the same press is taken for a new one and runs again.

The first weakness is the sort key. `bound` keeps the rows that come first under `received_at DESC, rowid DESC`, so `rowid` only decides between equal timestamps. `received_at` comes from the desk's clock, and that clock can be corrected backwards. Rows stamped before the correction then look newer than anything accepted after it, and the row that `take` has just inserted can be the one that falls outside the limit.

Take a device that holds 200 answers stamped around 2025-03-11T08:00, written while the clock ran a day ahead. The clock is corrected, and a new press arrives at 2025-03-10T08:05. The age check removes nothing, because its cutoff is 2025-03-09T08:05. `take` inserts row 201, `bound` ranks it last because its text is the smallest, and the row is deleted before the commit. `claim` still returns `Claim::Taken`, so the press runs with nothing left to recognise its repeat by.

The devices statement has the same flaw one level up. It orders callers by `MAX(received_at) DESC`, so a new device whose first press follows the correction can rank behind 64 devices with later stamps. All its rows go, and at that moment they are just the claim it has made. It happens again on its next press, because the device again has no row and counts as new.

The second weakness needs no clock change. Neither statement looks at `answered`, so a claim whose run is still at work ranks like any finished answer. Suppose a device's press is accepted at 09:00 and its run is slow, while 200 newer presses from the same device are accepted and all but the last are answered by 09:03. The claim of 09:00 is then in place 201 and is deleted, although it is a row that a retry may still need. Dropping a finished answer in its place costs less, since a retry comes soon after its press or not at all.

For the order of arrival I use `rowid` alone. The table clearly has one, since the present statements already sort by it, and the insert does not supply a value. SQLite then normally assigns one more than the largest `rowid` in the table. Even if the highest rows were deleted earlier, the new row still ranks above every row that remains, and that is all the trimming needs. With a clock that only moves forward, the order is the same as today's.

I considered correcting future stamps instead, by setting any `received_at` later than now back to now. That would keep the present sort, but several desks may work on one school file. A desk whose clock is more than a day behind would then rewrite the rows of the others, and a desk with the right time would delete them as too old. Leaving the stamps as written and not ranking arrival by them avoids that, and it leaves the stored data in its present form.

For claims at work I put a condition ahead of `rowid` in the sort: `answered = 0 AND received_at >= ?`. The time limit matters because a run that was cut off also leaves an unanswered row. Without it, such a row would outrank real answers until the age limit removed it. I choose ten minutes, which is probably far longer than any request from a phone takes. After that, an unanswered claim is ranked by its arrival, just like an answered one.

This condition still reads the clock, so I checked what a correction does to it. After a correction backwards, an unanswered row with a future stamp simply counts as at work for longer. That affects only its rank, never how many rows are kept. The claim just inserted always satisfies the condition, because its stamp and the threshold come from the same `now`, and it has the highest `rowid`. It is therefore always first in its device's list, and its device is first in the account's list.

In the first example, the new order puts the claim stamped 2025-03-10T08:05 first, and the row with the lowest `rowid` among the 200 older answers goes. In the second, the claim of 09:00 is unanswered and later than the threshold of 08:53, so it ranks beside the newest claim. The answer that arrived first among the finished ones goes in its place. Both cases end with exactly 200 rows for the device.

The limits stay hard. If a device has more than 200 claims at work at once, the one that arrived first is still dropped. I prefer this to exempting such claims from the deletion, because an exemption would let one phone grow the school file past the limit. The same holds for devices: one with a claim at work ranks first through `MAX` over the group, but no more than 64 are kept. The order of dropping is thus the only difference that a caller can notice.

The two trimming statements now carry a condition and a reason each, so I move them out of `claim` into small helpers beside the other file-local ones, together with the check for a known device. That check still runs before `take`, because afterwards every device would look known. Its failure still carries the statement's trouble through `failedAs`. The insert and the trimming still hand back only the error text, so `claim` reports failures the way it does now.

The timestamp format is written out in both the age check and the insert, and the new threshold would be a third copy. The column is compared as text, so all of these must have the same form. I give that conversion one function and use it in each place. The format itself does not change, so rows already in a school file compare correctly with new ones.

A test should pin the clock ahead, fill one device to 200 settled answers, pin it back by a day and claim once more. A second claim of that press must then be `UnderWay`, not `Taken`. The same test with 64 devices and a new one covers the account limit. Another should leave one claim unsettled, settle 200 newer ones within ten minutes and still find the first `UnderWay`. With the clock moved past ten minutes before the newer ones arrive, the unsettled claim should be dropped, and the row count should stay at 200 throughout.

@@ -17,10 +17,20 @@
     bool samePress = false;
 };
 
+// How long a claim without an answer is taken for a run still at work. An older one was most
+// likely cut off (the desk closed in the middle of it), and ranks by its arrival as an answer does.
+constexpr qint64 kRunSeconds = 10 * 60;
+
 // Fixed in length whatever a phone sends as its device, and never a device id kept in the clear:
 // with a press's id it would fetch the press's answer.
 QString digestOf(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// An instant as received_at holds it. The column is compared as text, so whatever is written to
+// it or compared with it goes through here.
+QString receivedText(const QDateTime &instant) {
+    return instant.toString(Qt::ISODateWithMs);
 }
 
 std::function<void(const QString &)> &claimHook() {
@@ -31,6 +41,52 @@
 bool namesDevice(const QString &device) {
     return !device.isEmpty() && device.size() <= RequestAnswers::kMaxIdLength &&
            !holdsControlCharacters(device);
+}
+
+// Whether any press of the device is among the answers kept.
+Fetched<bool> holdsPressOf(const QSqlDatabase &db, const PressOwner &owner) {
+    SqlQuery known(db, QStringLiteral("SELECT 1 FROM portal_request_answers WHERE caller = ? LIMIT 1"));
+    known.add(owner.key);
+    const Fetched<std::optional<bool>> seen = fetchOneRow(known, [](const SqlQuery &) { return true; });
+    if (!seen.ok()) return failedAs<bool>(seen);
+    return Fetched<bool>::rows(seen.value().has_value());
+}
+
+// Both bounds below go by the order of arrival, which is the rowid's: a new row's is above every
+// one held. received_at would not do, since a desk's clock may be set back, and the claim just
+// entered would then pass for the oldest and go at once. Claims still at work go last, for a
+// repeat of one dropped would run beside it and store the press again.
+
+// The device's oldest answers go first: a retry comes soon after its press, or not at all.
+// Another device's are its own, however many presses this one sends.
+bool dropOldestPresses(const QSqlDatabase &db, const PressOwner &owner, const QDateTime &now,
+                       QString *error) {
+    SqlQuery drop(db,
+                  QStringLiteral("DELETE FROM portal_request_answers WHERE caller = ? AND rowid NOT IN "
+                                 "(SELECT rowid FROM portal_request_answers WHERE caller = ? "
+                                 "ORDER BY (answered = 0 AND received_at >= ?) DESC, rowid DESC "
+                                 "LIMIT ?)"));
+    drop.add(owner.key)
+        .add(owner.key)
+        .add(receivedText(now.addSecs(-kRunSeconds)))
+        .add(RequestAnswers::kKeptPerDevice);
+    return drop.exec(error);
+}
+
+// Of the account's devices, those that pressed longest ago go first, one with a claim at work
+// after those with none.
+bool dropOldestDevices(const QSqlDatabase &db, const PressOwner &owner, const QDateTime &now,
+                       QString *error) {
+    SqlQuery drop(db,
+                  QStringLiteral("DELETE FROM portal_request_answers WHERE account = ? AND caller NOT "
+                                 "IN (SELECT caller FROM portal_request_answers WHERE account = ? "
+                                 "GROUP BY caller ORDER BY MAX(answered = 0 AND received_at >= ?) DESC, "
+                                 "MAX(rowid) DESC LIMIT ?)"));
+    drop.add(owner.account)
+        .add(owner.account)
+        .add(receivedText(now.addSecs(-kRunSeconds)))
+        .add(RequestAnswers::kKeptDevicesPerAccount);
+    return drop.exec(error);
 }
 
 } // namespace
@@ -62,7 +118,7 @@
     if (!transaction.isOpen()) return Claimed::failed(transaction.openError());
     const QDateTime now = Clock::currentDateTimeUtc();
     SqlQuery forget(m_db, QStringLiteral("DELETE FROM portal_request_answers WHERE received_at < ?"));
-    forget.add(now.addSecs(-kKeptSeconds).toString(Qt::ISODateWithMs));
+    forget.add(receivedText(now.addSecs(-kKeptSeconds)));
     QString error;
     if (!forget.exec()) return Claimed::failed(forget.failure());
     // Found on any route: an id names one press, and a press has one route and one body.
@@ -95,29 +151,13 @@
         .add(route)
         .add(id)
         .add(digestText)
-        .add(now.toString(Qt::ISODateWithMs));
-    // The device's oldest answers go first: a retry comes soon after its press, or not at all.
-    // Another device's are its own, however many presses this one sends.
-    SqlQuery bound(m_db,
-                   QStringLiteral("DELETE FROM portal_request_answers WHERE caller = ? AND rowid NOT IN "
-                                  "(SELECT rowid FROM portal_request_answers WHERE caller = ? "
-                                  "ORDER BY received_at DESC, rowid DESC LIMIT ?)"));
-    bound.add(owner.key).add(owner.key).add(kKeptPerDevice);
-    // Of the account's devices, those that pressed longest ago go first; only a device new to the
-    // answers kept can make them too many.
-    SqlQuery known(m_db, QStringLiteral("SELECT 1 FROM portal_request_answers WHERE caller = ? LIMIT 1"));
-    known.add(owner.key);
-    const Fetched<std::optional<bool>> seen = fetchOneRow(known, [](const SqlQuery &) { return true; });
-    if (!seen.ok()) return failedAs<Claim>(seen);
-    SqlQuery devices(m_db,
-                     QStringLiteral("DELETE FROM portal_request_answers WHERE account = ? AND caller NOT "
-                                    "IN (SELECT caller FROM portal_request_answers WHERE account = ? "
-                                    "GROUP BY caller ORDER BY MAX(received_at) DESC, MAX(rowid) DESC "
-                                    "LIMIT ?)"));
-    devices.add(owner.account).add(owner.account).add(kKeptDevicesPerAccount);
-    const bool newDevice = !seen.value().has_value();
-    if (!take.exec(&error) || !bound.exec(&error) || (newDevice && !devices.exec(&error)) ||
-        !transaction.commit(&error))
+        .add(receivedText(now));
+    // Asked before the claim is entered, after which every device is known; only a device new to
+    // the answers kept can make the account's too many.
+    const Fetched<bool> known = holdsPressOf(m_db, owner);
+    if (!known.ok()) return failedAs<Claim>(known);
+    if (!take.exec(&error) || !dropOldestPresses(m_db, owner, now, &error) ||
+        (!known.value() && !dropOldestDevices(m_db, owner, now, &error)) || !transaction.commit(&error))
         return Claimed::failed(error);
     return Claimed::rows(Claim::Taken);
 }
